A RIFF palette whose "data" chunk comes after some other chunk, such as a "LIST" info chunk, is rejected as "not a RIFF palette", although RIFF allows that order. Such files should load normally, so that palettes saved by tools that write extra chunks are usable.

The check in ReadPaletteFile compares h.chunk, the tag of the first chunk after the form type, with "data" and refuses the file when it differs. That treats the palette as one fixed header of kHeaderBytes, 24 bytes, but RIFF is a sequence of tagged, sized chunks, and a reader is expected to pass over tags it does not know. h.chunkSize already holds what is needed to do that.

I put the walk in a small helper beside PaletteHeader, and the check calls it only once "RIFF" and "PAL " have matched. Searching the bytes for the text "data" would be shorter, but it could stop inside another chunk's body, so I follow the sizes instead. By the time of the check the reader is already past version and count, which for a foreign chunk are really the first 4 bytes of its body or of what follows it. The helper therefore steps back 4 bytes, skips the body and then reads the next tag, size, version and count into the same fields. Whatever reads the entries afterwards should need no change, because the reader again stands just behind count.

Take a file with a "LIST" chunk of size 5 at offset 12, followed by "data". Today h.chunk is "LIST", so the result is the log line and false. With the walk, the reader goes from offset 24 back to 20, skips 5 bytes and one pad byte to 26, and finds "data" there, so the entries begin at offset 38. When "data" is the first chunk, the loop body does not run and the reader stays where it is.

RIFF pads odd-sized bodies to an even length, so the pad byte has to be skipped too. A size that runs past the end makes skip fail, and a file without any "data" chunk runs out of bytes; both still give the same message and false. Even an empty chunk moves the reader on by 8 bytes, so the loop ends. Tests should pin down an odd-sized and an empty chunk before "data", an oversized chunk, and a missing "data" chunk.

@@ -38,6 +38,24 @@
   int16_t count = 0;
 };
 constexpr size_t kHeaderBytes = 24;
+
+// Other chunks, "LIST" say, may stand before "data"; they are passed over by their sizes. Called
+// with the reader just behind h.count, and leaves it there for the "data" chunk, whose fields h
+// then holds. False when the bytes end before such a chunk.
+bool FindDataChunk(NByteReader& r, PaletteHeader& h) {
+  while (h.chunk != FourCC('d', 'a', 't', 'a')) {
+    // Version and count were no fields of this chunk: step back to the start of its body. A body
+    // of odd size is followed by one pad byte.
+    r.seek(r.offset() - sizeof(h.version) - sizeof(h.count));
+    if (!r.skip(h.chunkSize) || !r.skip(h.chunkSize & 1)) return false;
+    r.read(h.chunk);
+    r.read(h.chunkSize);
+    r.read(h.version);
+    r.read(h.count);
+    if (r.failed()) return false;
+  }
+  return true;
+}
 
 // Row by row: column 3 of row 2 is 2 x 14 + 3 = 31. The position must already be within the
 // palette.
@@ -109,8 +127,7 @@
     NLog("NSubPalMgr: %s: %zu bytes cannot hold the %zu-byte palette header", name, data ? size : 0, kHeaderBytes);
     return false;
   }
-  if (h.riff != FourCC('R', 'I', 'F', 'F') || h.form != FourCC('P', 'A', 'L', ' ') ||
-      h.chunk != FourCC('d', 'a', 't', 'a')) {
+  if (h.riff != FourCC('R', 'I', 'F', 'F') || h.form != FourCC('P', 'A', 'L', ' ') || !FindDataChunk(r, h)) {
     NLog("NSubPalMgr: %s: not a RIFF palette (expected \"RIFF\", \"PAL \", \"data\")", name);
     return false;
   }
